runIsolated decides that a child is finished by watching the result pipe, not the child. If another process still holds the pipe open, a child that has ended is reported as not finishing within the time limit. If a child closes the pipe and then hangs, the validator waits for it without limit. Results cut off in the middle of a line are read as if that line were whole, and an interrupted read or write cuts them short. Judge a run by how the child itself ended, keep the time limit in force until then, and use only complete result lines.

The parent has two sources of information about a child: the pipe that carries its results, and the exit status that waitpid gives. The present code reads the pipe first, until read returns 0 or the deadline passes, and only then asks for the status. That works when the pipe closes at the moment the child ends. The child runs module code, however, and module code can separate those two events in either direction.

In the first direction, the child ends but the pipe stays open. A process that the module code starts normally inherits the write end, so a helper left in the background keeps the pipe from reading as closed. The parent's loop breaks only on a read of 0, on a read error or at the deadline, so it keeps polling although the child is gone. At the deadline it sets timedOut, and since timedOut is tested before WIFSIGNALED, even a genuine crash is reported as a timeout.

In the second direction, the pipe closes but the child goes on. If module code closes descriptors it does not own and then hangs, read returns 0, the loop breaks and timedOut stays false. The kill is skipped, and the parent enters waitpid with no options, which blocks until the child ends. A hung child never does, so the time limit has no effect in exactly the situation it exists for. The comment saying that the child is killed only on a timeout because it has otherwise closed the pipe treats closing as ending.

A concrete case shows the first problem. Take timeoutSeconds of 5 and a child that starts a helper sleeping for a minute, sends a complete result and exits with 0. Today the parent receives the whole text, polls in slices of at most 1000 ms until the 5 seconds are over, and adds a check saying "did not finish within 5 s". With the new loop, the wait after the last data lasts at most 1000 ms, reap then reports that the child has ended with status 0, and no failing check is added.

For the second problem, take the same limit and a child that closes the pipe at once and then sleeps forever. Today read returns 0 immediately and the parent blocks in waitpid for good. With the new loop, the closed pipe only changes how the parent waits. It looks at the child every 10 ms, and after 5 seconds it sets timedOut, sends SIGKILL and collects the status, so the run ends with the usual timeout message.

So the condition of the loop has to be the child, with the pipe as something serviced along the way. followChild asks reap with WNOHANG on every pass, checks the deadline next, and only then waits for data. A child that has already ended when the deadline passes is therefore judged by its own status, because reap is asked before the clock.

The order also matters for the data. Once reap says that the child has ended, everything the child managed to write is already in the pipe. A final series of reads with a wait of 0 collects it and stops when the pipe is empty or closed. Waiting for end of file at that point would bring back the first problem, since a helper may still hold the write end. The same drain runs after a kill at the deadline, so text that was still in the pipe is parsed too.

I considered marking the pipe close-on-exec instead. That covers only a helper that calls exec, not one that merely forks, and it does nothing for a child that closes the pipe and hangs. A SIGCHLD handler would wake the parent sooner, but it would change signal handling for the whole program. Asking waitpid at intervals needs nothing beyond the calls already used here, and the one-second slice of the present poll carries over as the longest wait while the pipe is open.

The cost is a small delay at the end of an ordinary run. The pipe can read as closed shortly before the child can be collected, and the parent then sleeps for up to 10 ms before it looks again. For runs that load and drive modules this is negligible. While the pipe is open there is no extra delay for data, because poll returns as soon as something arrives.

Interrupted calls belong to the same problem, since they also separate the text from the child's real end. Today read returning -1 with EINTR counts as the end of reading, although the poll before it does handle EINTR, and the write loop drops the rest of the results on any write that returns -1. Both should simply try again. Other write errors still drop the rest, and the missing end line then shows that the results are incomplete. A poll that fails for another reason still leads to another pass until the deadline, as it does now.

Cut text needs care in deserialise. A child killed at the deadline while it is writing can leave half a line, and std::getline hands over that last piece exactly like a whole line. If the text stops inside the last number of a counter line, a 60 may arrive as 6. If it stops just before that number, the field is empty, and the standard number conversion used on it probably throws, which would carry the failure out of runIsolated instead of into a check.

getline sets the end-of-file state only when it runs out of text before finding a newline, so in.eof() right after it identifies the unterminated piece precisely. Every line that serialise writes should end with a newline, including the end line, so a complete text never takes this exit. A text that stops after "end" but before its newline now counts as incomplete, which is consistent with treating the newline as the proof that a line arrived.

The verdict keeps its order and its messages: timeout first, then signal, then an early stop. Only the origin of the values changes, because the text, the status and the timeout flag now come back together from followChild. If waitpid fails for a reason other than EINTR, reap answers that there is no child left and the status stays 0, the value the present code also ends up with. The validator's calls for structure, behaviour and load cycling need no change, since the signature of runIsolated is untouched.

Tests should pin down both separations with a limit of a few seconds: a child that leaves a helper holding the pipe and exits cleanly gives its checks and no failure, and the same child killed by a signal gives the signal message well before the limit. A child that closes its inherited descriptors and sleeps must come back with the timeout message. A result larger than the 4096-byte buffer should arrive whole, which exercises the final drain, and the ordinary crash and timeout cases should keep their present texts.

@@ -21,6 +21,11 @@
 
 // Actions longer than 511 characters are cut, so the note always keeps room for a NUL.
 constexpr size_t ActionNoteSize = 512;
+
+// The longest waits, in milliseconds, between two looks at whether a child still runs: while its
+// pipe is open, where data ends the wait early, and once the pipe is closed, where nothing does.
+constexpr int OpenPipeWaitMs = 1000;
+constexpr int ClosedPipeWaitMs = 10;
 
 // Shared with every child forked after it is made, so the parent can read
 // what a dead child was doing.
@@ -97,11 +102,15 @@
     return out.str();
 }
 
-// Reads what serialise wrote; false when the end line is missing.
+// Reads what serialise wrote; false when the end line is missing or cut.
 bool deserialise(const std::string &text, ChildResult &result)
 {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // A last line without its newline was cut off while the child wrote it. It is dropped,
+        // since its last field may be empty or hold only the first digits of a number.
+        if (in.eof())
+            break;
         const auto part = fields(line);
         // Lines whose field count does not match are skipped, and so is a finding that comes
         // before any check.
@@ -129,12 +138,88 @@
 {
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // On a write error the rest is dropped. The parent then finds no end line and reports that
+        if (written < 0 && errno == EINTR)
+            continue;
+        // On any other write error the rest is dropped. The parent then finds no end line and reports that
         // the child stopped early.
         if (written <= 0)
             return;
         done += static_cast<size_t>(written);
     }
+}
+
+// Collects the exit status of a child that has ended; false while it still
+// runs, which waitpid tells only with WNOHANG in options.
+bool reap(pid_t child, int options, int &status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for.
+        return ended != 0;
+    }
+}
+
+// What one look at the pipe gave.
+enum class PipeState {
+    Again, // data was taken, or a signal interrupted the look: there may be more
+    Empty, // nothing came within the wait
+    Closed // no process holds the write end any more, or reading failed
+};
+
+// Waits at most waitMs for data and appends one buffer of it to text.
+PipeState receive(int fd, int waitMs, std::string &text)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, waitMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR ? PipeState::Again : PipeState::Empty;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return PipeState::Again;
+    }
+    return got < 0 && errno == EINTR ? PipeState::Again : PipeState::Closed;
+}
+
+// What a child sent, and how it ended.
+struct ChildEnd {
+    std::string text;
+    int status = 0; // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Reads what the child sends until the child itself has ended, and kills it
+// at the deadline. The pipe alone does not tell: a process that the module
+// started may hold it open after the child's end, and module code may close
+// it long before.
+ChildEnd followChild(pid_t child, int fd, unsigned timeoutSeconds)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool closed = false;
+    while (!reap(child, WNOHANG, end.status)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+            reap(child, 0, end.status);
+            break;
+        }
+        const int waitMs =
+            static_cast<int>(std::min<long long>(left.count(), closed ? ClosedPipeWaitMs : OpenPipeWaitMs));
+        if (closed)
+            poll(nullptr, 0, waitMs); // only sleeps
+        else
+            closed = receive(fd, waitMs, end.text) == PipeState::Closed;
+    }
+    // All that the child sent is in the pipe by now, so this takes what is there and does not wait
+    // for the pipe to close.
+    while (receive(fd, 0, end.text) == PipeState::Again) {
+    }
+    return end;
 }
 
 std::string lastAction()
@@ -205,60 +290,27 @@
         // the checks, not to the child's end.
         _exit(0);
     }
-    // The parent closes its write end so that read returns 0 once the child closes its own end or
-    // exits.
+    // The parent closes its own write end, or it would never see the pipe as closed.
     close(channel[1]);
-
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd wait{channel[0], POLLIN, 0};
-        // Each poll waits at most one second, and the time left is recomputed on every pass. With
-        // a 5 s limit, the deadline is checked at least five times.
-        const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that times out, or that fails with an error other than EINTR, just loops until
-        // data arrives or the deadline passes.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        // End of file or a read error ends the reading.
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    // The child is always reaped when this returns.
+    const ChildEnd end = followChild(child, channel[0], timeoutSeconds);
     close(channel[0]);
-    // The child is killed only on a timeout; otherwise it has already closed the pipe.
-    if (timedOut)
-        kill(child, SIGKILL);
-    int status = 0;
-    // The child is always reaped, and waitpid is retried if a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // Whatever text arrived is parsed even after a timeout or crash, so any checks it holds are
-    // kept.
-    const bool complete = deserialise(text, result);
+
+    // Whatever whole lines arrived are parsed even after a timeout or crash, so any checks they
+    // hold are kept.
+    const bool complete = deserialise(end.text, result);
     // The order matters. A killed child would also show WIFSIGNALED, so the timeout is tested
     // first. A child that exited 0 without an end line is reported as exit status 0.
-    if (timedOut) {
+    if (end.timedOut) {
         result.checks.push_back(
             crashCheck(gauge, crashName, "did not finish within " + std::to_string(timeoutSeconds) + " s", seed));
-    } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    } else if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
         result.checks.push_back(crashCheck(
             gauge, crashName, "crashed on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", seed));
-    } else if (!complete || WEXITSTATUS(status) != 0) {
+    } else if (!complete || WEXITSTATUS(end.status) != 0) {
         result.checks.push_back(crashCheck(
-            gauge, crashName, "stopped early with exit status " + std::to_string(WEXITSTATUS(status)), seed));
+            gauge, crashName, "stopped early with exit status " + std::to_string(WEXITSTATUS(end.status)), seed));
     }
     return result;
 }
